PixelBufferExchangeOuterBytes uses SSE2 only for 3-byte pixels, and only for whole groups of sixteen within one row. Buffers with 4-byte pixels are swapped one pixel at a time whatever their width, and so are 3-byte rows narrower than sixteen pixels and the end of wider ones. With SSE2 available, please make the exchange use vectors for 4-byte pixels too, and leave far fewer 3-byte pixels to the plain loop, including in narrow buffers. The resulting bytes must stay exactly as they are now, row padding must not be touched, and builds without SSE2 must keep working.

PixelBufferExchangeOuterBytes swaps bytes 0 and 2 of each pixel, and today it takes the buffer strictly row by row. For each row it calls SwapOuterBytes16 when bpp is 3, and otherwise it starts with x at 0, so the byte loop does the whole row. That loop steps by a run-time bpp and does two loads and two stores per pixel, which is the slow form of a very regular operation.

The 4-byte case is the clearest gap. The plug-in wraps locked bitmap memory with a pixel size it passes in and a negative stride, and it also calls the exchange on a buffer, so 4-byte canvases probably do reach this function. They get nothing from SSE2 at present, although they are the easier layout to vectorise, because a 16-byte vector holds exactly four pixels and none of them crosses into the next vector.

The second gap is in the 3-byte kernel itself. Its loop runs only while x + 16 <= width, so a row of 15 pixels gets no vector work and a row of 31 pixels leaves 15 to the byte loop. Because the kernel sees one row at a time, this cost recurs on every row, and for a narrow buffer it is the whole cost.

For 4-byte pixels I want a kernel of its own rather than a version of the 48-byte one with other masks. The 3-byte kernel has to borrow bytes from neighbouring vectors, and that work is pointless when each pixel sits inside one 32-bit lane. Shifting the lanes right by 16 brings byte 2 down to byte 0, shifting them left by 16 brings byte 0 up to byte 2, and two masks pick out those results. The bytes outside both masks come from the original vector.

Take a 4-byte pixel with the bytes 0x10, 0x20, 0x30, 0x40. The present loop stores p[2] in p[0] and the saved first byte in p[2], giving 0x30, 0x20, 0x10, 0x40. In the new kernel the same pixel is the lane value 0x40302010, since x86 is little-endian. The right shift masked with 0xFF gives 0x30, the left shift masked with 0x00FF0000 gives 0x00100000, and the kept part is 0x40002000. Together they make 0x40102030, which is the same four bytes in memory. The fourth byte matters here, because if it holds alpha it must come through unchanged.

For the rest of a 3-byte run I add a second loop that takes five pixels per step. Five pixels are 15 bytes, so one unaligned vector covers them plus the first byte of a sixth pixel. The masks for vector 0 are already loaded in first[0], middle[0] and last[0], and they are right for this loop as well, because each step starts on a pixel boundary. The one exception is lane 15, which first[0] marks as a first byte although its partner, byte 17, is outside the vector.

Lane 15 therefore has to move from the swapped lanes to the kept ones. I isolate it by shifting first[0] right and then left by 15 bytes, take it out of the first-byte mask and add it to the middle mask. Without that, the byte would be written back as the zero that the right shift brings in, and the next step would swap a damaged pixel. With it, the byte goes back as it was and the next step, 15 bytes further on, starts with it.

The bound of this loop is x + 6 <= pixels, not x + 5. With only five pixels left, the sixteenth byte would lie past the end of the run, in the row padding or past the end of the memory. Requiring a sixth pixel keeps both the load and the store inside pixel data. The price is that up to five pixels remain for the byte loop, which is acceptable against the present fifteen.

I considered finishing the run by stepping back and reloading an overlapping vector, which is a common way to handle a remainder. It does not work directly here, because the swap is in place and is its own inverse, so any pixel covered twice would return to its old order. Copying the rest into a scratch block would avoid that, but it adds two copies per row to save a handful of byte swaps.

The other improvement is to stop treating rows as separate when nothing separates them. If width times bpp equals the stride magnitude, the last byte of one row is followed directly by the first byte of the next, and the buffer is one run of width times height pixels. The sign of the stride makes no difference, because pixels is the lowest address and every row receives the same swap. When the stride is larger, each row stays its own run, so the padding is neither read nor written.

A buffer of 15 by 4 pixels at 3 bytes shows both parts. With a stride of 45, the present code swaps all 60 pixels one by one. The new code sees one run of 60, does 48 in three groups of sixteen and ten more in two steps of five, and leaves 2 to the byte loop. With a stride of 48 the rows stay apart, and each one gets two steps of five and then 5 single pixels, while its 3 padding bytes keep their values.

Joining the rows means the pixel count can exceed 32 bits in a 64-bit process, so the kernels should count in size_t instead of uint32_t. The product of width and height cannot wrap in size_t when the memory really exists, because each pixel occupies at least three bytes of it. I compare the row length with the stride in 64 bits, so that the test for padding cannot be misled by a truncated product.

With these pieces the public function only needs to decide how many runs there are and how long each one is. A small helper picks the kernel for a bpp of 3 or 4 and then finishes with the existing byte loop, which also remains the whole path for wider pixels. In a build without SSE2 both kernels return 0, so that loop does everything. I also rename the 3-byte kernel and its parameters, since it no longer works only in sixteens and no longer always receives a single row.

Tests should compare the exchange with a plain byte-by-byte reference for pixel sizes 3, 4 and one wider size. Widths from 1 to about 40 cross every boundary: 5 against 6 and 15 against 16 for 3-byte pixels, and 3 against 4 for 4-byte ones. Each width should run with a tight stride and with a padded one, in both stride signs, with known values in the padding that must survive. Distinct byte values within each pixel matter, because equal ones would hide a missed swap or a double one.

@@ -3,7 +3,8 @@
  * signed stride whose sign sets the row order. Call New, then Create or Wrap before reading rows;
  * until then pixels is null and the queries answer NotReady. FreeOwned runs before any new memory
  * is taken, so only allocated memory is ever freed. ExchangeOuterBytes swaps each pixel's first
- * and third bytes, sixteen 3-byte pixels at a time with SSE2.
+ * and third bytes; with SSE2 it takes 3-byte pixels sixteen and then five at a time, and 4-byte
+ * pixels four at a time. Rows without padding between them are swapped as one run.
  */
 #include "composite/pixel_buffer.h"
 
@@ -46,8 +47,10 @@
 
 // The swap of 3-byte pixels, sixteen (48 bytes) at a time: in each lane
 // j of the block, byte j + 2 where j is a pixel's first byte, byte j - 2
-// where it is its last, byte j itself in the middle. Returns the pixels done.
-uint32_t SwapOuterBytes16(uint8_t* row, uint32_t width) {
+// where it is its last, byte j itself in the middle. What is left after the
+// blocks goes five pixels at a time. Returns the pixels done; at most five
+// remain when the vectors are built.
+size_t SwapOuterBytes3(uint8_t* run, size_t pixels) {
 #if TESSEL_SSE2
   const auto& lanes = kSwapLanes.mask;
   __m128i first[3], middle[3], last[3];
@@ -56,11 +59,11 @@
     middle[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[1][k]));
     last[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[2][k]));
   }
-  uint32_t x = 0;
-  // Only whole groups of 16 pixels; the caller swaps the remainder.
-  for (; x + 16 <= width; x += 16, row += 48) {
+  size_t x = 0;
+  // Only whole groups of 16 pixels; the five-pixel loop below goes on from there.
+  for (; x + 16 <= pixels; x += 16, run += 48) {
     __m128i v[3];
-    for (int k = 0; k < 3; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * k));
+    for (int k = 0; k < 3; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + 16 * k));
     for (int k = 0; k < 3; ++k) {
       // Each lane j takes byte j + 2 and byte j - 2 of the block.
       __m128i ahead = _mm_srli_si128(v[k], 2);
@@ -77,15 +80,71 @@
                                        _mm_and_si128(v[k], middle[k]));
       // All three vectors were loaded before any store, so writing in place cannot feed a swapped
       // byte into the next vector.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 16 * k), out);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(run + 16 * k), out);
     }
+  }
+  // Five pixels are 15 bytes, so lane 15 holds the first byte of a sixth pixel. Its partner is
+  // outside the vector: the lane leaves the swapped ones and joins those that keep their byte.
+  const __m128i sixth = _mm_slli_si128(_mm_srli_si128(first[0], 15), 15);
+  const __m128i firstOfFive = _mm_andnot_si128(sixth, first[0]);
+  const __m128i kept = _mm_or_si128(middle[0], sixth);
+  // The sixth pixel has to exist, or the load and the store would pass the end of the run.
+  for (; x + 6 <= pixels; x += 5, run += 15) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+    const __m128i ahead = _mm_and_si128(_mm_srli_si128(v, 2), firstOfFive);
+    const __m128i behind = _mm_and_si128(_mm_slli_si128(v, 2), last[0]);
+    const __m128i out = _mm_or_si128(_mm_or_si128(ahead, behind), _mm_and_si128(v, kept));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(run), out);
   }
   return x;
 #else
-  (void)row;
-  (void)width;
+  (void)run;
+  (void)pixels;
   return 0;
 #endif
+}
+
+// The swap of 4-byte pixels, four (16 bytes) at a time. No pixel crosses
+// into the next vector, so shifts within the 32-bit lanes are enough.
+// Returns the pixels done; at most three remain when the vectors are built.
+size_t SwapOuterBytes4(uint8_t* run, size_t pixels) {
+#if TESSEL_SSE2
+  // Little-endian lanes: a pixel's byte 0 is bits 0 to 7 and its byte 2 is bits 16 to 23.
+  const __m128i first = _mm_set1_epi32(0x000000FF);
+  const __m128i third = _mm_set1_epi32(0x00FF0000);
+  const __m128i swapped = _mm_or_si128(first, third);
+  size_t x = 0;
+  for (; x + 4 <= pixels; x += 4, run += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run));
+    const __m128i down = _mm_and_si128(_mm_srli_epi32(v, 16), first);
+    const __m128i up = _mm_and_si128(_mm_slli_epi32(v, 16), third);
+    // Bytes 1 and 3 come from the pixel itself.
+    const __m128i out = _mm_or_si128(_mm_or_si128(down, up), _mm_andnot_si128(swapped, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(run), out);
+  }
+  return x;
+#else
+  (void)run;
+  (void)pixels;
+  return 0;
+#endif
+}
+
+// Swaps pixels that lie end to end: with vectors as far as they reach, then
+// one by one. Pixels wider than 4 bytes have no vector path, and their bytes
+// from the fourth on stay in place.
+void SwapOuterBytesRun(uint8_t* run, size_t pixels, uint32_t bpp) {
+  size_t x = 0;
+  if (bpp == 3) {
+    x = SwapOuterBytes3(run, pixels);
+  } else if (bpp == 4) {
+    x = SwapOuterBytes4(run, pixels);
+  }
+  for (uint8_t* p = run + x * bpp; x < pixels; ++x, p += bpp) {
+    uint8_t first = p[0];
+    p[0] = p[2];
+    p[2] = first;
+  }
 }
 
 }  // namespace
@@ -170,19 +229,14 @@
   if (buffer == nullptr || buffer->pixels == nullptr || buffer->bytesPerPixel < 3) return;
   const size_t stride = StrideBytes(buffer);
   const uint32_t bpp = buffer->bytesPerPixel;
-  for (uint32_t y = 0; y < buffer->height; ++y) {
-    // Rows are visited in memory order; the direction does not matter because every row gets the
-    // same swap.
-    uint8_t* p = buffer->pixels + y * stride;
-    // The vector path is used only for 3-byte pixels; wider ones swap bytes 0 and 2 one by one and
-    // leave the rest in place.
-    uint32_t x = bpp == 3 ? SwapOuterBytes16(p, buffer->width) : 0;
-    for (p += static_cast<size_t>(x) * bpp; x < buffer->width; ++x, p += bpp) {
-      uint8_t first = p[0];
-      p[0] = p[2];
-      p[2] = first;
-    }
-  }
+  // Without padding the rows lie end to end and make one run, so a vector may span two rows. With
+  // padding every row is a run of its own, and the padding is left alone.
+  const bool joined = static_cast<uint64_t>(buffer->width) * bpp == stride;
+  const uint32_t runs = joined ? 1 : buffer->height;
+  const size_t pixels = joined ? static_cast<size_t>(buffer->width) * buffer->height : buffer->width;
+  // Runs are visited in memory order; the direction does not matter because every row gets the
+  // same swap.
+  for (uint32_t y = 0; y < runs; ++y) SwapOuterBytesRun(buffer->pixels + y * stride, pixels, bpp);
 }
 
 }  // namespace tessel
